The fake-host recorder benchmark measures one device shape: 48,000 Hz with 480-frame buffers. Only the length of the run can be chosen, so the cost of small buffers or of another sample rate cannot be measured. Please let the command line set the device's sample rate with `--rate` (8000 to 96000 Hz) and its buffer length with `--buffer-frames` (1 to 8192). A missing or unusable value for either should stop the program with a usage line before anything is recorded. A file whose stated rate differs from the requested one should count as a failure. Runs without the new options should keep today's rate and buffer length.

The benchmark fixes its device through `kRate`, 48,000, and `kBufferFrames`, 480. The only thing the command line can change is `minutes`. The CPU and real-time figures therefore describe one combination, although the recorder does part of its work per buffer and part per sample. A device with 64-frame buffers calls the data callback far more often for the same second of audio, and today there is no way to see what that costs without recompiling.

The need is real because the argument loop ignores what it does not know. With `--minutes 1 --rate 44100 --buffer-frames 1024`, the present code takes the minute, skips the rest and runs 2,880,000 frames at 48,000 Hz in 480-frame buffers. The result looks like an answer to the question, but it answers a different one. After the change the same arguments give 2,646,000 frames at 44,100 Hz in 2,584 buffers, and the last buffer holds 1,008 frames.

I turn the two constants into settings with the same values as defaults, and read them beside `--minutes` in one small parser. The alternative is to loop over a built-in table of rates and buffer lengths in one process. That would spoil the memory figure, because each run would start with whatever the previous one left resident. One combination per process keeps the figures separate, and a shell loop covers a sweep.

The rate needs more than a number in the arithmetic. The device currently offers 8,000 to 96,000 Hz, and `choose_input_config` is documented to take 48,000 Hz whenever a range contains it. If I left that range alone, the recorder would open at 48,000 Hz whatever the user asked for. So the device offers a range whose lower and upper ends are both the requested rate. For 48,000 the range still contains 48,000; for any other value the documented fallback is the range's maximum, which is the requested rate.

Even so, I want the program to confirm that the rate arrived. The expected samples depend on the frame and the channel, not on the rate, so a file labelled with the wrong rate could still match sample by sample. libsndfile already fills `info` when the file is opened, so I compare `info.samplerate` with the requested rate before the comparison starts. If they differ, the program prints both rates to standard error, closes the file and returns 1, because figures for another rate would be misleading.

The buffer length has to reach two places: the device description and `system_block`, the block of system audio delivered beside each buffer. `before_buffer` makes a span of `frames * 2` samples over that block, so a block still sized for 480 frames would be read past its end with a longer buffer. Both now take their size from the same setting.

There must be an upper bound on the buffer length. The system-audio queue keeps at most `SystemAudioQueue::kCapacity` samples, which is 240,000, and drops the oldest beyond that. A block larger than the queue would lose samples and show up as a recorder fault that is really the benchmark's own. I choose 8,192 frames, which is 16,384 two-channel samples, and a `static_assert` ties that bound to the capacity. At 8,000 Hz such a buffer lasts 1.024 seconds, still shorter than the processor's 1.5 second hangover.

For the rate I accept 8,000 to 96,000 Hz, the same limits the device advertises today, so the options do not claim more than the benchmark already described. Both values must be whole numbers with nothing after them. I use `std::from_chars` because `std::atoi` would read `44100Hz` as 44,100 and `fast` as 0. With the new parser both are refused, as is a negative number, since the target type is unsigned and a minus sign is not accepted for it.

An option given last without its value also needs care. The present loop stops one short of the end, so a trailing option is silently passed over. `argv[argc]` is a null pointer by the language's rules, so the parser can look at the next argument safely and treat null as a missing value. For the two new options that means the usage line and a return of 1, before the temporary folder is created. For `--minutes` I keep the present behaviour: a trailing `--minutes` still leaves 60, and its value still goes through `std::atof`.

The remaining uses of the old constants follow from the rate. The memory sampler takes a sample when `first % (30ull * rate)` is less than the length of the buffer, so it still fires once per 30 seconds of audio when the buffer length does not divide that period evenly. At 44,100 Hz with 1,024-frame buffers, the first buffer past the 1,323,000-frame mark starts at 1,323,008, and the remainder of 8 triggers the sample. The read chunk stays one second long, and the audio duration and the heading use the real values.

One limit deserves attention when the options are used. The WAV file has a 4 GiB limit, and at 96,000 Hz in stereo with 16-bit samples it grows by 384,000 bytes per second. It therefore fills in about 186 minutes, half the time it takes at 48,000 Hz. The default hour fits comfortably at every accepted rate, so I add no further check on the combination.

Checks should pin down that a run without the new options still prints 48000 Hz and 480-frame buffers in its heading. A short run at 44,100 Hz with 1,024-frame buffers should report all 2,646,000 frames for one minute. The bounds matter too: 8000, 96000, 1 and 8192 are accepted, while 7999, 96001, 0 and 8193 give the usage line. I also want a trailing `--rate` and a value such as `44100Hz` tried, since both would otherwise be easy to mistake for a valid run.

@@ -5,14 +5,20 @@
 // what the device delivered: a buffer dropped, doubled or out of order shows
 // as a mismatch. Figures: real-time factor, CPU time per second of audio,
 // resident memory over the run.
-//   usage: recorder_fake_bench [--minutes N]   (default 60)
+//   usage: recorder_fake_bench [--minutes N]         (default 60)
+//                              [--rate HZ]           (default 48000)
+//                              [--buffer-frames N]   (default 480)
+// --rate and --buffer-frames give the device another sample rate and another
+// buffer length, to see what they cost.
 #include <sndfile.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "audio_processor/audio_processor.h"
@@ -26,9 +32,12 @@
 using namespace tavimor;
 namespace fs = std::filesystem;
 
-constexpr std::uint32_t kRate = 48000;
+constexpr std::uint32_t kMinRate = 8000, kMaxRate = 96000;  // what --rate takes, in Hz
 constexpr std::uint16_t kChannels = 2;
-constexpr std::size_t kBufferFrames = 480;
+constexpr std::uint32_t kMaxBufferFrames = 8192;  // the most --buffer-frames takes
+// The two-channel system audio of one buffer must fit the queue, which drops
+// the oldest samples beyond its capacity.
+static_assert(kMaxBufferFrames * 2 <= audio_processor::SystemAudioQueue::kCapacity);
 constexpr float kSystemLevel = 0.01f;  // above the processor's activity threshold
 
 // The device's sample at `frame`, `channel`: a hash of the position, so that
@@ -46,13 +55,56 @@
     return audio_processor::sample_to_i16(mixed);
 }
 
+// What the command line asks for.
+struct Settings {
+    double minutes = 60;
+    std::uint32_t rate = 48000;
+    std::size_t buffer_frames = 480;
+};
+
+// `text` as a whole number from `lowest` to `highest`; none for anything else.
+std::optional<std::uint32_t> whole_number(const char* text, std::uint32_t lowest, std::uint32_t highest) {
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The settings; none when --rate or --buffer-frames lacks a usable value.
+std::optional<Settings> parse_settings(int argc, char** argv) {
+    Settings settings;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = argv[i + 1];  // null after the last argument
+        if (std::strcmp(argv[i], "--minutes") == 0) {
+            if (value) settings.minutes = std::atof(value);
+        } else if (std::strcmp(argv[i], "--rate") == 0) {
+            const auto rate = whole_number(value, kMinRate, kMaxRate);
+            if (!rate) return std::nullopt;
+            settings.rate = *rate;
+        } else if (std::strcmp(argv[i], "--buffer-frames") == 0) {
+            const auto frames = whole_number(value, 1, kMaxBufferFrames);
+            if (!frames) return std::nullopt;
+            settings.buffer_frames = *frames;
+        }
+    }
+    return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double minutes = 60;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--minutes") == 0) minutes = std::atof(argv[i + 1]);
-    const auto total_frames = static_cast<std::uint64_t>(minutes * 60 * kRate);
+    const auto settings = parse_settings(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr, "usage: recorder_fake_bench [--minutes N] [--rate %u..%u] [--buffer-frames 1..%u]\n",
+                     kMinRate, kMaxRate, kMaxBufferFrames);
+        return 1;
+    }
+    const double minutes = settings->minutes;
+    const std::uint32_t rate = settings->rate;
+    const std::size_t buffer_frames = settings->buffer_frames;
+    const auto total_frames = static_cast<std::uint64_t>(minutes * 60 * rate);
 
     char pattern_dir[] = "/tmp/tavimor-recorder-bench-XXXXXX";
     if (!::mkdtemp(pattern_dir)) return 1;
@@ -65,9 +117,10 @@
     bench::MemoryTrace memory;
     recorder::fake::DeviceSpec device;
     device.name = "Bench Mic";
-    device.ranges = {recorder::fake::range(kChannels, 8000, 96000, recorder::SampleFormat::F32)};
+    // This rate alone: the recorder takes 48 kHz from any range that holds it.
+    device.ranges = {recorder::fake::range(kChannels, rate, rate, recorder::SampleFormat::F32)};
     device.is_default = true;
-    device.buffer_frames = kBufferFrames;
+    device.buffer_frames = buffer_frames;
     device.signal = [total_frames](std::span<float> out, std::uint64_t first, std::uint16_t channels,
                                    std::uint32_t) -> std::size_t {
         if (first >= total_frames) return 0;
@@ -76,10 +129,10 @@
             for (std::uint16_t c = 0; c < channels; ++c) out[i * channels + c] = pattern(first + i, c);
         return n;
     };
-    std::vector<float> system_block(kBufferFrames * 2, kSystemLevel);
+    std::vector<float> system_block(buffer_frames * 2, kSystemLevel);
     device.before_buffer = [&](std::uint64_t first, std::size_t frames) {
         system_audio::fake_backend().deliver(std::span<const float>(system_block.data(), frames * 2));
-        if (first % (30ull * kRate) < frames) memory.add(static_cast<double>(first) / kRate / 60.0);
+        if (first % (30ull * rate) < frames) memory.add(static_cast<double>(first) / rate / 60.0);
     };
     recorder::fake::host().set_devices({device});
 
@@ -110,10 +163,16 @@
         std::fprintf(stderr, "cannot read %s\n", stopped->c_str());
         return 1;
     }
-    std::vector<std::int16_t> chunk(kRate * kChannels);
+    // The samples do not depend on the rate, so a wrong one shows only here.
+    if (info.samplerate != static_cast<int>(rate)) {
+        std::fprintf(stderr, "%s says %d Hz, the device delivers %u Hz\n", stopped->c_str(), info.samplerate, rate);
+        sf_close(file);
+        return 1;
+    }
+    std::vector<std::int16_t> chunk(rate * kChannels);
     std::uint64_t frame = 0, mismatches = 0, first_mismatch = ~0ull;
     for (;;) {
-        const sf_count_t got = sf_readf_short(file, chunk.data(), kRate);
+        const sf_count_t got = sf_readf_short(file, chunk.data(), rate);
         if (got <= 0) break;
         for (sf_count_t i = 0; i < got; ++i, ++frame) {
             for (std::uint16_t c = 0; c < kChannels; ++c) {
@@ -126,10 +185,10 @@
         }
     }
     sf_close(file);
-    const double audio_seconds = static_cast<double>(total_frames) / kRate;
+    const double audio_seconds = static_cast<double>(total_frames) / rate;
 
     std::printf("recorder through the fake host: %.0f min of %u Hz, %u channels, 32-bit float, %zu-frame buffers\n",
-                minutes, kRate, kChannels, kBufferFrames);
+                minutes, rate, kChannels, buffer_frames);
     std::printf("  delivered %llu frames in %llu buffers; file %llu frames (%s)\n",
                 static_cast<unsigned long long>(probe->frames()), static_cast<unsigned long long>(probe->buffers()),
                 static_cast<unsigned long long>(frame), frame == total_frames ? "all" : "MISSING OR EXTRA");
